The create-only multipart tests script the first completion request as answered, lost after our object was stored, or beaten by another writer. They never script a service that answers "busy" (503), nor a request lost while the key is still free. Both lead to a resent completion, which must end with our object stored or with the other writer's object left alone. Please cover these situations for S3, GCS and Azure. A completion that is lost before it runs should also be checked for its create-only condition, which is skipped today.

`CommitScript::complete` decides what happens to the first completion request a fake service receives, and `FirstCommit` names the possible scripts. Today there are four: the request is answered normally, our object is stored and the answer is dropped, another writer stores the key first, or another writer stores the key and our request is dropped. In the two scripts that lose something, the only fault is a closed connection, expressed as a `Reply` whose last field, `drop`, is true.

That leaves out a common way for a completion to go wrong. Cloud services answer 503 when they are overloaded, and the HTTP layer here treats 429 and 503 as worth another attempt even for requests that are not idempotent. A completion refused with a 503 is therefore sent again, and that second request faces the same question as one sent after a dropped connection: if the key is taken, is the object ours or another writer's?

The dangerous variant is a 503 for work that was in fact done, for instance when a front end gives up while the backend finishes the commit. The resent completion then gets a 412 because of our own object. A store that assumed a 503 always means "nothing happened" would report that the key already exists, although the upload succeeded. No present script would catch that, because `StoreThenDrop` only loses the answer and never replaces it with a misleading one.

There is also a smaller hole on the dropped side. Both existing drop scripts end with an object at the key, ours or the other writer's. The plainest loss, where the request disappears and the key stays free, is not scripted. It matters because the resend has to do the real commit there, instead of merely interpreting a refusal. So I want four new values: `Lost`, `Busy`, `StoreThenBusy` and `OtherThenBusy`.

I considered a richer model in which the script is a list of faults consumed by successive completions. It would allow longer sequences, but the fakes would have to be constructed differently, and the cases would be harder to read. One fault on the first request followed by an ordinary service is enough to reach every outcome I care about here, so I keep `FirstCommit` as a plain enum and extend it.

With eight values, the chain of `first &&` comparisons in `complete` stops being readable. I replace it with one local, `now`, which is `first_` for the first request and `FirstCommit::Normal` for any later one, and a switch over it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a future script that someone forgets to handle. The two scripts that store our object leave the switch and are dealt with after `commit()` has run.

Rewriting this method also lets me close a gap in the condition check. At present, `OtherThenDrop` returns before the method looks at `if-none-match`, so a first completion sent without the create-only condition would go unnoticed in that script. I move the check ahead of the switch, so it applies to every completion that reaches the method, whatever happens to it next. This should not fail with the present stores: a client cannot know in advance that its request will be lost, and the same first request is already checked under `Normal`.

The 503 has to look like an answer from the service in question, just as the 412 does. So `complete` takes a `busy` reply next to `refused`, and each fake supplies its own: an XML error with the code `SlowDown` for S3, a JSON error for GCS, and an `x-ms-error-code` header with `ServerBusy` for Azure. A bare 503 built inside `CommitScript` would be shorter, but it would hide a store that stumbles over the body or header of a real busy answer.

Take `Busy` as the first example. Under the present lines the nearest script is `Normal`, where the first completion commits and returns its success reply at once, so nothing is ever resent. Under the new lines the first completion returns the 503 and leaves `obj` untouched. On the second completion `now` is `Normal`, `obj.exists` is false, `commit()` runs, and the case expects success with "part-apart-b" stored. Since the first request did nothing, that result cannot come about without a resend.

The second example is `StoreThenBusy`. The first completion runs `commit()`, so the object exists with our proof, and the client still sees a 503. The second completion finds `obj.exists` true and returns `refused`, the 412. The store then has to recognise its own write, and the case expects success with "part-apart-b". `OtherThenBusy` differs only in who wrote the object: the bytes are "theirs", the proof is the other writer's, and the case expects failure with "theirs" still at the key.

The cases themselves need a slightly different home. The table sits inside `run_cases`, so every case runs under a single test whose name speaks of lost answers. I lift the case struct out as `CompletionCase`, pass the cases in as an argument, and add a small helper that runs one table against all three fakes. The lost answers and the busy answers then become two tests, and a failure names the kind of fault straight away.

The four existing cases keep their names, scripts and expectations, and the free-key loss joins them in the lost-answer test. The table travels as a `std::initializer_list`, which needs no new include because the standard `<map>` header already provides it. The struct is still a plain aggregate, so each case remains a single line, as before.

I leave out two checks on purpose. I do not count how many completions each case sends, because the outcome is what matters to a caller, and for a free key the outcome already proves the resend. I also do not script a service that stays busy until the retries run out. The kind of error a store should report there is a separate question, and these scripts do not settle it.

The new expectations rest on behaviour the stores probably already have, since `StoreThenDrop` and `OtherThenDrop` demand the same decision after a resend. What the tests pin down is that the decision depends on the proof stored with the object and not on how the first answer failed. I still have to confirm that each store sends its completion through the retrying path. The success expected today after a lost answer suggests so, and the opening comment should now mention busy answers alongside lost ones.

@@ -1,5 +1,6 @@
-// Create-only multipart completions whose answers get lost, against scripted services: a resent
-// completion that finds the object must tell our own earlier write from another writer's.
+// Create-only multipart completions whose answers get lost or say "busy", against scripted
+// services: a resent completion that finds the object must tell our own earlier write from
+// another writer's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,10 @@
     StoreThenDrop,  // our object is stored, the answer is lost
     OtherWins,      // another writer stored the key just before
     OtherThenDrop,  // another writer stored the key; our request is lost unexecuted
+    Lost,           // the key is free; our request is lost unexecuted
+    Busy,           // the key is free; our request is refused with a 503, unexecuted
+    StoreThenBusy,  // our object is stored, yet the answer is a 503
+    OtherThenBusy,  // another writer stored the key; our request is refused with a 503
 };
 
 bool has_query(const std::string& target, const std::string& name) {
@@ -49,17 +54,36 @@
     explicit CommitScript(FirstCommit first) : first_(first) {}
 
     Reply complete(const Request& req, Stored& obj, const std::string& other_proof,
-                   const std::function<Reply()>& commit, const Reply& refused) {
-        bool first = !seen_;
+                   const std::function<Reply()>& commit, const Reply& refused, const Reply& busy) {
+        // Only the first completion is scripted; resent ones meet an ordinary service.
+        const FirstCommit now = seen_ ? FirstCommit::Normal : first_;
         seen_ = true;
-        if (first && (first_ == FirstCommit::OtherWins || first_ == FirstCommit::OtherThenDrop)) {
-            obj = Stored{true, "theirs", other_proof};
-            if (first_ == FirstCommit::OtherThenDrop) return Reply{200, {}, "", true};
-        }
         if (req.header("if-none-match") != "*") ADD_FAILURE() << "completion sent without condition";
+        const Reply dropped{200, {}, "", true};
+        const Stored theirs{true, "theirs", other_proof};
+        switch (now) {
+            case FirstCommit::Lost:
+                return dropped;
+            case FirstCommit::Busy:
+                return busy;
+            case FirstCommit::OtherThenDrop:
+                obj = theirs;
+                return dropped;
+            case FirstCommit::OtherThenBusy:
+                obj = theirs;
+                return busy;
+            case FirstCommit::OtherWins:
+                obj = theirs;
+                break;
+            case FirstCommit::Normal:
+            case FirstCommit::StoreThenDrop:
+            case FirstCommit::StoreThenBusy:
+                break;
+        }
         if (obj.exists) return refused;
         Reply ok = commit();
-        if (first && first_ == FirstCommit::StoreThenDrop) return Reply{200, {}, "", true};
+        if (now == FirstCommit::StoreThenDrop) return dropped;
+        if (now == FirstCommit::StoreThenBusy) return busy;
         return ok;
     }
 private:
@@ -110,7 +134,8 @@
                                           "</ETag></CompleteMultipartUploadResult>", false};
             };
             return script.complete(req, obj, "someone-else", commit,
-                                   {412, {}, "<Error><Code>PreconditionFailed</Code><Message>exists</Message></Error>", false});
+                                   {412, {}, "<Error><Code>PreconditionFailed</Code><Message>exists</Message></Error>", false},
+                                   {503, {}, "<Error><Code>SlowDown</Code><Message>busy</Message></Error>", false});
         }
         if (req.method == "HEAD") {
             if (!obj.exists) return {404, {}, "", false};
@@ -160,7 +185,8 @@
                 conditioned.headers.emplace_back("if-none-match", "*");
             }
             return script.complete(conditioned, obj, "someone-else", commit,
-                                   {412, {}, "{\"error\":{\"message\":\"precondition\"}}", false});
+                                   {412, {}, "{\"error\":{\"message\":\"precondition\"}}", false},
+                                   {503, {}, "{\"error\":{\"message\":\"busy\"}}", false});
         }
         if (req.method == "GET" && t.find("/o/dir%2Fkey") != std::string::npos) {
             if (!obj.exists) return {404, {}, "{\"error\":{\"message\":\"no such object\"}}", false};
@@ -204,7 +230,8 @@
             };
             return script.complete(req, obj, "<Block><Name>b3RoZXI=</Name><Size>1</Size></Block>",
                                    commit,
-                                   {412, {{"x-ms-error-code", "ConditionNotMet"}}, "", false});
+                                   {412, {{"x-ms-error-code", "ConditionNotMet"}}, "", false},
+                                   {503, {{"x-ms-error-code", "ServerBusy"}}, "", false});
         }
         if (req.method == "GET" && t.find("comp=blocklist") != std::string::npos) {
             if (!obj.exists) return {404, {{"x-ms-error-code", "BlobNotFound"}}, "", false};
@@ -259,20 +286,18 @@
     return done;
 }
 
+// One scripted completion and what it must come to.
+struct CompletionCase {
+    const char* name;
+    FirstCommit first;
+    bool ok;
+    const char* stored;  // the bytes at the key afterwards
+};
+
 template <class Fake>
-void run_cases(const char* service, const std::function<StoreHandle(const std::string&)>& open) {
-    struct Case {
-        const char* name;
-        FirstCommit first;
-        bool ok;
-        const char* stored;
-    };
-    for (const Case& c : {
-             Case{"clean completion", FirstCommit::Normal, true, "part-apart-b"},
-             Case{"answer lost after the commit", FirstCommit::StoreThenDrop, true, "part-apart-b"},
-             Case{"another writer got there", FirstCommit::OtherWins, false, "theirs"},
-             Case{"another writer, our send lost", FirstCommit::OtherThenDrop, false, "theirs"},
-         }) {
+void run_cases(const char* service, const std::function<StoreHandle(const std::string&)>& open,
+               std::initializer_list<CompletionCase> cases) {
+    for (const CompletionCase& c : cases) {
         Fake fake(c.first);
         ScriptedServer server([&](const Request& r) { return fake.handle(r); });
         StoreHandle store = open(server.url());
@@ -287,10 +312,30 @@
     }
 }
 
+void run_on_every_service(std::initializer_list<CompletionCase> cases) {
+    run_cases<S3Fake>("s3", s3_at, cases);
+    run_cases<GcsFake>("gcs", gcs_at, cases);
+    run_cases<AzureFake>("azure", azure_at, cases);
+}
+
 TEST(MultipartCreateOnly, LostCompletionAnswersAreResolvedByTheObjectsProof) {
-    run_cases<S3Fake>("s3", s3_at);
-    run_cases<GcsFake>("gcs", gcs_at);
-    run_cases<AzureFake>("azure", azure_at);
+    run_on_every_service({
+        {"clean completion", FirstCommit::Normal, true, "part-apart-b"},
+        {"free key, our send lost", FirstCommit::Lost, true, "part-apart-b"},
+        {"answer lost after the commit", FirstCommit::StoreThenDrop, true, "part-apart-b"},
+        {"another writer got there", FirstCommit::OtherWins, false, "theirs"},
+        {"another writer, our send lost", FirstCommit::OtherThenDrop, false, "theirs"},
+    });
+}
+
+// A 503 does not say whether the completion was executed, so the resent one must look at the
+// object just as it does after a lost answer.
+TEST(MultipartCreateOnly, BusyCompletionAnswersAreResolvedByTheObjectsProof) {
+    run_on_every_service({
+        {"free key, service busy", FirstCommit::Busy, true, "part-apart-b"},
+        {"busy answer after the commit", FirstCommit::StoreThenBusy, true, "part-apart-b"},
+        {"another writer, service busy", FirstCommit::OtherThenBusy, false, "theirs"},
+    });
 }
 
 // A completion answered "no such upload" is resolved by HEAD; part e-tags that are not hex
